When krelpak or the font tool writes over an existing output, the result does not respect what was there. If the output path is a symbolic link, the link is replaced by a regular file and the file it points at stays stale. An existing file's permission bits are also reset to the default for new files, so a group-writable pack stops being one. Writing should update the linked file, or create it if missing, and keep an existing file's permission bits. Links that cannot be followed, or that lead to a directory, should fail with a message.

WriteFileAtomically builds its temporary file next to the path it is given, fills it, and renames it over that same path. This is right for a plain new file, but it ignores two properties of an output that already exists: whether the path is a symbolic link, and which permission bits the file has.

The link problem comes from rename. It acts on the directory entry named by its second argument and does not follow a link there. Since the call passes path.c_str(), a link at that path is discarded and a regular file takes its place. The file behind the link keeps its old contents, and the function still returns true. Somebody who links an output into a shared data directory therefore gets a successful run and a stale file.

The mode problem comes from fchmod, which always receives 0666 & ~mask. That is the right mode for a file that did not exist, because mkstemp creates the file for its owner only. For an existing file it is a reset: the new inode replaces the old one, and the old bits are lost with it. A program that truncated and rewrote the file in place would have kept them, so this is a side effect of writing atomically that the function should make up for.

Take out/game.pak as a link to ../data/game.pak, an existing file with mode 0664, and a mask of 022. Today dir is out, the temporary file is out/.game.pak.XXXXXX, its mode becomes 0644, and the rename puts a regular file where the link was. With the new code the target becomes out/../data/game.pak, the temporary file is created in out/../data, its mode becomes 0664, and the rename replaces the real file while the link stays. For a new a.pak in the current directory with the same mask, both versions use the directory "." and mode 0644.

I could write straight into the existing file, which would keep the link and the mode with no further work. That gives up the point of the function, because a crash or a full disk would leave a partial file under the final name. So the temporary file and the rename stay, and I only correct where they happen and with which mode.

The links have to be resolved before dir is computed, not just before the rename. A rename replaces its target in one step only within one file system, and a link may well lead to another one. Once target is the real file, its parent directory is the right place for the temporary file, and the existing expression for dir needs no change.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link prepared before the first build is a reasonable setup, and there the file should be created where the link points. I therefore follow the links with symlink_status and read_symlink in a small helper, ResolveLinks. Joining target.parent_path() with the link's content handles both kinds of link, because operator/ returns its right side when that is absolute. I do not normalise the result: removing ".." from the text could name a different file when a directory in the path is itself a link.

A loop of links must end somewhere, so the helper follows at most 40 in a row and then reports a message naming the path. Today such a looping link is simply overwritten; refusing is better, since there is no file to update. A link to a directory also changes from being replaced to failing: the rename onto the directory is refused, the temporary file is unlinked, and the message names the directory. Both are visible changes, but each one stops the tool from destroying a link that somebody made on purpose.

A path that is not a link leaves the helper exactly as it came in, so the directory, the temporary name and the failure messages are the same as before for ordinary outputs. This matters because krelpak and krelfont both write their outputs through this function. If symlink_status itself fails, for instance because the parent directory is missing, the result is not a link either, and mkstemp goes on to report the problem as it does now. When a link was followed, "cannot replace" names the real file, which is the one whose directory or permissions need attention.

The mode goes into a second helper, TargetMode. For an existing regular file it returns the permission bits masked with perms::all, which is 0777, so special bits such as set-user-ID are not carried over to new contents. In every other case it falls back to the umask calculation, which moves there unchanged. The umask is not applied to the kept bits, because they were already settled when the file was created or changed later. A read-only output with mode 0444 stays 0444, and writing it still works because the descriptor is open before fchmod runs.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they are. Failures of the new step follow the convention of this code: return false and put the reason into error. ResolveLinks runs before mkstemp, so when it fails there is no temporary file to clean up.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, which must create that file, and two links pointing at each other, which must return false with a message and leave both in place. For modes, a file set to 0664 should still have 0664 after being rewritten under a mask of 022, while a new file under that mask should get 0644. A link to a directory should fail and leave no temporary file behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace krelpak {
 namespace {
@@ -25,7 +26,9 @@
 // each payload with zlib, appends the stream and fills in its directory entry. Numbers are written
 // lowest byte first by shifting, so the result does not depend on the byte order of the machine.
 // BuildPack does not check names, so a caller that needs them to be found runs CheckChunkName
-// first. Functions that can fail return false and describe the reason in error.
+// first. Files are replaced as a whole, but an output that exists already keeps its permission
+// bits, and an output that is a symbolic link stays one: the file it leads to is written.
+// Functions that can fail return false and describe the reason in error.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -66,6 +69,46 @@
 // Reads errno, so it has to be called before anything that may change it, such as unlink.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, following symbolic links at its end. A path that is
+// not a link is taken over as it is. The last link may point at a file that does not exist yet,
+// which std::filesystem::canonical would refuse.
+bool ResolveLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed status call does not report a link either; creating the temporary file then
+        // fails and gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow the link " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the join.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow the link " + path + ": more than " + std::to_string(kMaxLinks) +
+            " links in a row";
+    return false;
+}
+
+// The mode for the file that is about to take the place of target: the permission bits of an
+// existing regular file, otherwise the usual mode of a new file, 0644 with a mask of 022.
+mode_t TargetMode(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(status))
+        return mode_t(status.permissions() & std::filesystem::perms::all);
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -306,24 +349,23 @@
 
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size,
                          std::string& error) {
-    const std::filesystem::path target(path);
+    // Resolved before the directory is chosen, since a link may lead to another file system.
+    std::filesystem::path target;
+    if (!ResolveLinks(path, target, error)) return false;
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // A rename replaces the target in one step only within one file system, hence the same
-    // directory. For "out/a.pak" the pattern is "out/.a.pak.XXXXXX", and mkstemp writes the name
-    // it chose back into temp.
+    // A rename replaces the target in one step only within one file system, hence the directory of
+    // the target itself and not that of a link to it. For "out/a.pak" the pattern is
+    // "out/.a.pak.XXXXXX", and mkstemp writes the name it chose back into temp.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = SystemError("cannot create a temporary file in", dir.string());
         return false;
     }
-    // The mask can only be read by setting it, so it is put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // mkstemp creates the file for its owner only; this gives it the usual mode of a new file,
-    // 0644 with a mask of 022.
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp creates the file for its owner only; this gives it the mode of the file it replaces,
+    // or that of a new file.
+    fchmod(fd, TargetMode(target));
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop carries on from done; a call interrupted
     // by a signal is repeated.
@@ -348,8 +390,9 @@
         unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot replace", path);
+    // Over target and not path: rename does not follow a link, it would put the file in its place.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot replace", target.string());
         unlink(temp.c_str());
         return false;
     }
